Undo and redo should either succeed completely or change nothing. Today, when the selection shows a field that is being restored and its large picture cannot be read, the error arrives after the board and the undo ring have already changed. The user sees a failure for a step that has in fact been taken, and a second try takes back another application. Undo also composes pictures for in-between states of a field that was recorded twice, so it can fail over a picture that the restored board does not need. Such a field should be restored, and signalled, once.

The weak point is the order of work in writeStates. It composes the small board pictures first, which is right, because composeFieldPictures can throw KestrixError and nothing has changed at that moment. Then it assigns m_undoRing, drops the region, writes the fields, emits undoChanged and redoChanged, and sets the modified flag. Only after all that does it call selectField for the selected field, and that call needs the large picture of the same tile. The large picture is a separate file, so it can be unreadable although the small one is fine.

Take an undo where field 14 goes back from tile B to tile A, the selection was taken from field 14, and A's large picture is missing. With the present lines the board holds A, the ring has moved one group down, and then selectField throws. The menu command therefore ends in an error, while the undo has been carried out and the selection probably still shows B. If the user chooses undo again, the application before that one is taken back too. With the new order the same input throws before m_undoRing is assigned, so field 14 still holds B and the group can still be undone.

The fix is to compose the selection's picture next to the field pictures, ahead of the first assignment. Editor already declares the two halves that I need. composeFieldSelection returns the large picture for a Field, and takeFieldIntoSelection gives the selection a field's tile with a picture composed beforehand. The condition stays as it is: the selection follows only if its cell is among the restored ones and m_selectionFromBoard is set. A tile picked from the palette stays, and its field's large picture is not composed at all, so it cannot make an undo fail.

I considered keeping selectField and merely composing the picture once beforehand as a test. That would read and compose the same picture twice, and the second composition could still fail after the board has changed. Catching the error and putting the old ring and fields back would be worse, because the signals would already have gone out. Composing first and handing the result over is the pattern that the function already uses for the fields.

The second problem lies in what undo passes to writeStates. It hands over the raw entries of takeBackGroup, newest first. A rule application can change a field twice, and then that field has two entries in the group. Suppose field 14 is the target and field 15 was recorded first as X and then, after being cleared, as Y. The entries are 15 with Y, 15 with X, and 14 with its old state. The present lines compose three pictures and write field 15 twice, first with Y and then with X. Y never remains on the board, yet if its picture cannot be read, the whole undo is refused.

With the change, the group is first reduced to one state per field, and the oldest entry wins because it holds what the field had before the application. The same example gives 15 with X and 14 with its old state: two pictures, two writes, and no need for Y. The resulting board is the same as today. A listener to cellChanged probably hears field 15 once instead of twice, which is harmless for repainting.

The loop in currentStates already makes the right choice of fields, since it walks from the oldest entry and skips cells it has seen. I let that walk produce the earlier states and then reverse them, so the kept entries stay in their newest-first order and the target is still written last. currentStates then only has to read the board for those fields, backwards, which puts the target first and marks it as groupStart. The redo list therefore receives the same fields in the same order as now.

One state per field also matters for the selection. Its new picture must come from the state that will remain, because the board does not hold that state yet when the picture is composed. With the raw entries, a search for the selected cell would find the newest entry first, which is Y in the example, and the selection would show the wrong tile. After the reduction there is one match at most. Redo uses the same writeStates, and its states come from the kept group, where each field already occurs once.

Two things still have to be checked outside this function. takeFieldIntoSelection has to update the step boxes and the step panel as selectField does, which its declaration suggests but does not prove. selectField may also emit cursorMoved, but the target field does not move during undo or redo, so losing a repeat of that signal should do no harm. An empty group passes through as before, with no pictures and no selection change.

A test should make only the large picture of the restored tile unreadable, expect KestrixError from undoApplication, and then compare the cells, the undo ring and the selection with their values from before the call. The same case belongs to redoApplication. Another test should undo a group that recorded one field twice with different states, and check that the older state is on the board, that the selection shows it if it was taken from that field, and that redo brings the later board back.

@@ -3,14 +3,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 
 namespace {
 
-// What the fields of a group hold now, each field once, in the order the
-// application changed them (the target first). entries come newest first.
-QList<UndoEntry> currentStates(const BoardFields &cells, const QList<UndoEntry> &entries)
+// What the fields of a group held before the application, each field once:
+// of a field changed twice the oldest entry counts, the states in between
+// are never shown. Both lists come newest first, the target last.
+QList<UndoEntry> statesBefore(const QList<UndoEntry> &entries)
 {
     QList<UndoEntry> states;
     QSet<int> seen;
@@ -18,11 +21,22 @@
         if (seen.contains(it->cell))
             continue;
         seen.insert(it->cell);
-        states.append({it->cell, cells[size_t(it->cell)], false});
+        states.append(*it);
     }
-    if (!states.isEmpty())
-        states.first().groupStart = true;
+    std::reverse(states.begin(), states.end());
     return states;
+}
+
+// What the fields of states (see statesBefore) hold now, in the order the
+// application changed them (the target first).
+QList<UndoEntry> currentStates(const BoardFields &cells, const QList<UndoEntry> &states)
+{
+    QList<UndoEntry> current;
+    for (auto it = states.crbegin(); it != states.crend(); ++it)
+        current.append({it->cell, cells[size_t(it->cell)], false});
+    if (!current.isEmpty())
+        current.first().groupStart = true;
+    return current;
 }
 
 } // namespace
@@ -43,9 +57,9 @@
     if (!m_undoRing.canUndo())
         return;
     UndoRing ring = m_undoRing;
-    const QList<UndoEntry> entries = ring.takeBackGroup();
-    ring.keepForRedo(currentStates(m_cells, entries));
-    writeStates(ring, entries);
+    const QList<UndoEntry> states = statesBefore(ring.takeBackGroup());
+    ring.keepForRedo(currentStates(m_cells, states));
+    writeStates(ring, states);
 }
 
 // Writes again what the last undo took back, as one new group of the ring,
@@ -61,8 +75,10 @@
     writeStates(ring, states);
 }
 
-// Composes the pictures of states, then makes ring the undo ring and writes
-// the states to their fields in order. The board now differs from its file
+// Composes the pictures of states, which hold each field once, and the
+// selection's picture when it follows one of them. Only then makes ring the
+// undo ring and writes the states to their fields in order, so a picture
+// that cannot be read changes nothing. The board now differs from its file
 // as much as after an application, so it counts as changed.
 void Editor::writeStates(const UndoRing &ring, const QList<UndoEntry> &states)
 {
@@ -71,19 +87,24 @@
         writes.append({state.cell, state.field, 0});
     const QList<QImage> pictures = composeFieldPictures(writes);
 
+    // The selection shows the restored field again only when it was taken
+    // from the board; a tile picked from the palette stays. The board does
+    // not hold the state yet, so the picture is composed from the state.
+    const auto selected = std::find_if(states.cbegin(), states.cend(), [this](const UndoEntry &state) {
+        return state.cell == m_selection.cell;
+    });
+    std::optional<QImage> selectionPicture;
+    if (m_selectionFromBoard && selected != states.cend())
+        selectionPicture = composeFieldSelection(selected->field);
+
     m_undoRing = ring;
     m_regions.drop();
     writeFields(writes, pictures);
-    const bool selectedFieldRestored = std::any_of(states.cbegin(), states.cend(), [this](const UndoEntry &state) {
-        return state.cell == m_selection.cell;
-    });
     emit undoChanged(m_undoRing.canUndo());
     emit redoChanged(m_undoRing.canRedo());
     setBoardModified(true);
-    // The selection shows the restored field again only when it was taken
-    // from the board; a tile picked from the palette stays.
-    if (selectedFieldRestored && m_selectionFromBoard)
-        selectField(m_selection.cell);
+    if (selectionPicture)
+        takeFieldIntoSelection(m_selection.cell, std::move(*selectionPicture));
 }
 
 } // namespace kestrix
